The demo drive test checks only half of what `add_demo_models` puts on a drive. It confirms that no error is recorded and that the one shape script reads back, but nothing looks at the drive's archives. A drive whose archives lacked the texture sets or the models, or held damaged ones, would still pass.

We want the test to fail unless the filled drive carries every demo texture set and every demo model in its archives, and each reads back as the same textures and clump the builders make directly. The existing checks must stay as strict as they are.

The only test that calls `add_demo_models` fills a `DemoDrive`, asserts that `drive.errors` is empty, opens the engine and reads `GEIGER.RWS` along the shape path. It never touches `drive.archives`. Yet the archives are the main product of that function: the models belong in rwo.lib and the texture sets in rwb.lib, and the script is a copy of one model written beside them.

A concrete failure shows the gap. Suppose `add_demo_models` writes the script and forgets to hand its members to the drive, so all ten archive vectors stay empty. Under the present lines `drive.errors` is still empty, the script is still found, and the test passes. With the check I want, looking up the model names gives an empty vector, and comparing its size 0 with the number of demo models fails at once.

`MembersReadBackIntoTheSameTexturesAndClumps` does not cover this. It calls `demo_model_members` itself and inspects the two vectors that come back. That proves the members are good when they are made, but not that they arrive in a drive. The step in between is exactly what is untested.

The comparison I need for the drive already exists inside that test: two loops that read each member and check it against the builders' result. Writing a second copy for the drive would let the two drift apart. I therefore turn the loops into a fixture function, `expect_members_read_back`, which takes the two member vectors. Its definition stays where the loops are, so their bodies remain in place and the test that made the members calls it.

The function pairs member `i` with set `i` or model `i`, so it relies on both vectors having the right length and order. I leave the length assertions in the callers, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on. The first test also indexes the lists for its name checks, so it has to stop by itself on a wrong count before it does that.

The name checks need separate thought. The loops compare `rwb[i].name` and `rwo[i].name` exactly with the declared member names. That is right for the output of `demo_model_members`, but archives store names in upper case, and I do not want the drive test to depend on whether the conversion happens when a member is added or when the archive is written. The exact comparisons therefore move to the first test, where they keep their full strictness, and the shared function deals with contents only.

For the drive, `same_name` compares without regard to case. `GEIGER.RWO` and `geiger.rwo` count as the same member, while `geiger.rws` and `geiger.rwo` do not, because the last letters differ in any case. The lambda takes `unsigned char` so that `std::toupper` always gets a value it accepts, and `<cctype>` joins the includes for it.

`DemoDrive` keeps its archives in an array by index, and the names of those indices live in a header of the game's shell. I prefer not to tie this test to index numbers. `members_of_one_archive` instead walks the ten archives and returns the members of the first one in which the number of matches equals the number of names asked for. The result follows the order of the names, so it fits the pairing in the shared function even if the archive is ordered differently.

Matching on the count also handles the awkward cases. With one name missing, the archive gives one match too few, and the result is empty. With one name present twice and the rest present once, there is one match too many, and again the result is empty. If one name is missing while another is doubled, the count does match, but then members are compared against the wrong set or model, which the content checks should expose. Sets spread over several archives are rejected too, which is right because they all belong in rwb.lib.

The order in which the engine opens matters. `add_demo_models` opens the engine on the null device for its writing and closes it again, so the test's own engine must open afterwards. `DemoModelsTest::SetUp` opens it immediately, so a drive fixture cannot simply run that first. I split the opening and the texture size out into `open_demo_engine`. The drive fixture's `SetUp` calls `EngineTest::SetUp`, fills the drive, asserts that there are no errors, and only then calls it. That is the same sequence the script test goes through now, so a leftover engine error is treated as before.

The texture dictionary needs care as well. `demo_model_members` leaves the sets' textures in the top dictionary, which is why the first test pops and pushes before reading. That stays in the first test. In the drive test the engine is newly opened after the builder closed its own, so the top dictionary should hold none of the names, and no replacement is needed. The sets are read before the models in both cases, so the models can find their textures by name.

I considered comparing the bytes in the drive with those from a fresh `demo_model_members` call. That would be shorter, but it would ask for byte-for-byte repeatability, which nothing here promises, and it would not show that the drive's copy can be read. Reading it through the chunk reader tests what the game depends on, and a mismatch shows up as a difference in the text dump rather than as unequal bytes.

The script test moves onto the new fixture and loses its own setup lines, while everything from `RwSetShapePath` onwards stays. I keep the suite name `DemoScriptTest` as a small class derived from the drive fixture, so any filter that selects the test by name still works. The temporary folder now belongs to the fixture, so it lives until after `TearDown`, slightly longer than the local variable did, which is harmless because the engine is closed by then.

The new test should pin down three things: one archive holds every texture set once, one archive holds every model once, and the contents of both match what the builders make directly. The two size assertions carry their own messages, so a missing member is distinguished from a damaged one. The comment at the top of the file has to mention the archives as well, since it currently describes only the script for the filled drive. The change rests on the headers' account of where the members go, and I have not run it, so the new test still has to be run once against the real builder.

@@ -2,13 +2,14 @@
  * Checks that the demo's texture and model archive members, read back through the engine's chunk
  * reader, give the same textures and clumps the builders make directly. It also checks that the
  * pick-up models carry their tags and that every model survives writing and reading as a shape
- * script. Finally it checks that a drive filled by add_demo_models carries one model as a script
- * reachable on the shape path. Clumps are compared through describe(), a text dump, so a mismatch
- * shows as a text difference.
+ * script. Finally it checks that a drive filled by add_demo_models carries every texture set and
+ * model in its archives, and one model as a script reachable on the shape path. Clumps from archive
+ * members are compared through describe(), a text dump, so a mismatch shows as a text difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
 
 class DemoModelsTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        open_demo_engine();
+    }
+
     // The device texture size is set to kRez8TextureSize before anything is read, the size the
     // rasters are checked against.
-    void SetUp() override {
-        EngineTest::SetUp();
+    void open_demo_engine() {
         open_null_engine();
         g_rw_engine->device.textureWidth = kRez8TextureSize;
         g_rw_engine->device.textureHeight = kRez8TextureSize;
@@ -53,6 +58,12 @@
         RwCloseStream(s, nullptr);
         return out;
     }
+
+    // Reads every member and checks it against what the builders make directly. rwb holds one
+    // member for each of demo_texture_sets() and rwo one for each of demo_models(), in their order;
+    // the top dictionary holds none of the textures yet.
+    static void expect_members_read_back(const std::vector<ArchiveMember>& rwb,
+                                         const std::vector<ArchiveMember>& rwo);
 
     static std::string describe(Clump* c) {
         // The dump holds the tag, the vertices numbered from 1 with position and uv, each drawn
@@ -84,19 +95,11 @@
     }
 };
 
-TEST_F(DemoModelsTest, MembersReadBackIntoTheSameTexturesAndClumps) {
-    std::vector<ArchiveMember> rwb, rwo;
-    std::string error;
-    ASSERT_TRUE(demo_model_members(&rwb, &rwo, &error)) << error;
-    ASSERT_EQ(rwb.size(), demo_texture_sets().size());
-    ASSERT_EQ(rwo.size(), demo_models().size());
-
-    // A new play cycle's dictionary: nothing of those names in it yet.
-    ASSERT_EQ(RwPopTextureDictionary(), 1);
-    ASSERT_EQ(RwPushTextureDictionary(), 1);
+void DemoModelsTest::expect_members_read_back(const std::vector<ArchiveMember>& rwb,
+                                              const std::vector<ArchiveMember>& rwo) {
+    // The sets come first: the models find their textures in the dictionary by name.
     for (size_t i = 0; i < rwb.size(); i++) {
         const DemoTextureSet& set = demo_texture_sets()[i];
-        EXPECT_EQ(rwb[i].name, set.member);
         std::vector<void*> textures = read_all(rwb[i], kRwChunkTEXU);
         ASSERT_EQ(textures.size(), set.textures.size()) << set.member;
         for (size_t k = 0; k < textures.size(); k++) {
@@ -120,7 +123,6 @@
 
     for (size_t i = 0; i < rwo.size(); i++) {
         const DemoModel& model = demo_models()[i];
-        EXPECT_EQ(rwo[i].name, model.member);
         std::vector<void*> clumps = read_all(rwo[i], kRwChunkCLUM);
         ASSERT_EQ(clumps.size(), 1u) << model.member;
         auto* read = static_cast<Clump*>(clumps[0]);
@@ -132,6 +134,21 @@
         RwDestroyClump(made);
         RwDestroyClump(read);
     }
+}
+
+TEST_F(DemoModelsTest, MembersReadBackIntoTheSameTexturesAndClumps) {
+    std::vector<ArchiveMember> rwb, rwo;
+    std::string error;
+    ASSERT_TRUE(demo_model_members(&rwb, &rwo, &error)) << error;
+    ASSERT_EQ(rwb.size(), demo_texture_sets().size());
+    ASSERT_EQ(rwo.size(), demo_models().size());
+    for (size_t i = 0; i < rwb.size(); i++) EXPECT_EQ(rwb[i].name, demo_texture_sets()[i].member);
+    for (size_t i = 0; i < rwo.size(); i++) EXPECT_EQ(rwo[i].name, demo_models()[i].member);
+
+    // A new play cycle's dictionary: nothing of those names in it yet.
+    ASSERT_EQ(RwPopTextureDictionary(), 1);
+    ASSERT_EQ(RwPushTextureDictionary(), 1);
+    expect_members_read_back(rwb, rwo);
 }
 
 TEST_F(DemoModelsTest, PickUpsCarryTheirTags) {
@@ -172,20 +189,58 @@
     }
 }
 
+// A drive filled by add_demo_models. The builder opens and closes an engine of its own, so the
+// test's engine is opened only afterwards, with nothing in its dictionary.
+class DemoModelsDriveTest : public DemoModelsTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        drive_.root = folder_.host().string();
+        add_demo_models(drive_);
+        ASSERT_TRUE(drive_.errors.empty()) << drive_.errors.front();
+        open_demo_engine();
+    }
+
+    // Archives store names in upper case, so the case of the letters does not count.
+    static bool same_name(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
+        });
+    }
+
+    // The members of these names, in the order of the names, from the archive that holds as many
+    // of them as were asked for; empty when no archive does.
+    std::vector<ArchiveMember> members_of_one_archive(const std::vector<std::string>& names) const {
+        for (const std::vector<ArchiveMember>& archive : drive_.archives) {
+            std::vector<ArchiveMember> found;
+            for (const std::string& name : names)
+                for (const ArchiveMember& member : archive)
+                    if (same_name(member.name, name)) found.push_back(member);
+            if (found.size() == names.size()) return found;
+        }
+        return {};
+    }
+
+    TempDrive folder_;
+    DemoDrive drive_;
+};
+
+TEST_F(DemoModelsDriveTest, TheArchivesCarryEveryTextureSetAndModel) {
+    std::vector<std::string> sets, models;
+    for (const DemoTextureSet& set : demo_texture_sets()) sets.push_back(set.member);
+    for (const DemoModel& model : demo_models()) models.push_back(model.member);
+    std::vector<ArchiveMember> rwb = members_of_one_archive(sets);
+    std::vector<ArchiveMember> rwo = members_of_one_archive(models);
+    ASSERT_EQ(rwb.size(), sets.size()) << "no archive holds every texture set once";
+    ASSERT_EQ(rwo.size(), models.size()) << "no archive holds every model once";
+    expect_members_read_back(rwb, rwo);
+}
+
 // The builder writes one model as a script beside the archives; read from
 // the drive along the shape path, it is that model.
-class DemoScriptTest : public EngineTest {};
+class DemoScriptTest : public DemoModelsDriveTest {};
 
 TEST_F(DemoScriptTest, TheDriveCarriesAModelAsAShapeScript) {
-    TempDrive folder;
-    DemoDrive drive;
-    drive.root = folder.host().string();
-    add_demo_models(drive);
-    ASSERT_TRUE(drive.errors.empty()) << drive.errors.front();
-
-    open_null_engine();
-    g_rw_engine->device.textureWidth = kRez8TextureSize;
-    g_rw_engine->device.textureHeight = kRez8TextureSize;
     // The drive's library folder becomes the shape path; it is reset to empty at the end so later
     // tests start without one.
     ASSERT_EQ(RwSetShapePath("T:\\DALVEK\\LIB", 1), 1);
